When stderr is a non-blocking pipe or terminal whose reader falls behind, the proxy silently loses log lines. A flush that stderr accepts only in part forgets the rest, often in the middle of a line, and the same happens when the process ends. Lines that stderr has no room for yet should stay gathered and go out later, in order. Exit, Qt messages and ending signals should give the reader a short, bounded time to catch up. If the buffer is full and stderr still takes nothing, losing the new text whole is acceptable; stalling on every line is not.

The weak point is how `WriteAll` treats a failed `write`. It retries on `EINTR`, but any other result of zero or less makes it return, and it returns nothing to its caller. `EAGAIN` therefore looks the same as `EBADF` or `EPIPE`. The first means that there is no room at the moment, while the others mean that these bytes will never get through.

`FlushLocked` then makes the loss permanent. After `WriteAll` it stores 0 in `pending`, whatever was actually written. Suppose 20,000 bytes are gathered and a non-blocking stderr takes 8,192 before it answers `EAGAIN`. Today `WriteAll` returns at that point, `pending` becomes 0 and the remaining 11,808 bytes are gone. The cut can fall inside a line, so the next flush glues an unrelated line onto the torn one.

The proxy does not have to set `O_NONBLOCK` itself for this to happen. The flag belongs to the open file description, so another process that shares the same pipe or terminal can set it. Busy periods are when the reader is most likely to lag, and they are also when the log is most wanted.

The smallest repair would be to poll without limit on `EAGAIN` until stderr is writable. I reject it because a reader that has stopped would then hold up a thread that is serving requests, and it could keep a signal handler from ever finishing. The comment in `WritePendingStderr` already worries about a stderr that nobody reads, and its wait for the owner is bounded for that reason. I want the same discipline here.

So `WriteAll` takes a number of waits and returns how many bytes are still to be written. Each wait is a `poll` for `POLLOUT` of at most one millisecond. When the waits run out, it returns the remaining size. After a full write or a hard error it returns 0, because there is nothing worth keeping in either case. A closed stderr thus still discards its bytes as it does now, instead of leaving the buffer permanently full.

In `FlushLocked` the remainder moves to the front of `buffer` with `memmove`, and `pending` is set to its length. In the example above, `left` is 11,808, those bytes stay gathered, and the next flush continues at exactly the byte where the last one stopped. The move is safe with respect to signal handlers because it happens while `owner` is `kFlushing`. A handler reads the buffer only after it has changed `owner` to `kEnding`, and the flush stores the new `pending` before it sets `owner` back to `kFree`.

The alternative would be to keep a second atomic offset for the bytes already written. A handler would then have to read two values consistently, and appending would have to deal with free space at both ends of the buffer. Moving at most 64 KiB, and only when stderr is behind, is simpler and leaves one published number.

Not every flush should wait. `FlushStderr` passes 0 waits, since whatever it cannot write remains pending for the next attempt. `FlushAtExit` waits, because it is the last chance to write. `OnQtMessage` also waits, because Qt writes its own message to stderr right afterwards, and that message should not overtake the gathered lines or land inside a half-written one. A flush waits at most 200 times, while the handler may wait 500 times for the owner. That difference lets a handler in another thread outlast a flush that is only waiting for room. A flush stuck inside a blocking `write` can still outlast the handler, as it can today.

A full buffer needs a decision. Say 65,000 bytes are pending, a 600-byte line arrives and stderr takes nothing. The sum of 65,600 exceeds the capacity of 65,536. Today the flush empties the buffer without writing it, so 65,000 bytes vanish and the new line is stored. With the new behaviour the flush waits, `left` is still 65,000, and the 600-byte line is dropped. Keeping the older bytes is the better choice, because the first of them may be the rest of a line whose start has already been written.

Waiting those 200 milliseconds again for each further line would turn a stuck reader into a stuck proxy. A `stalled` flag, guarded by `gathering`, prevents that. It becomes true when a flush with waits gets no byte out, and false as soon as any flush makes progress. While it is true, `GatherStderr` and `OnQtMessage` try once without waiting. The flush at exit ignores the flag, because one more bounded wait is cheap there.

Text larger than the buffer is written directly, and that path has the same loss. Once the buffer is empty, the unwritten tail of such a text can be kept in it. If the tail itself exceeds the capacity, I keep the lines that fit and cut after the last newline, so that the next text starts on a line of its own. If older bytes are still pending, writing directly would put the text ahead of them, so the text is dropped whole. The exception is when `owner` is `kEnding`. In that case a handler has taken the buffer for good, and the direct write stays as it is today.

`WritePendingStderr` needs the same patience for the bytes themselves, so it passes its 500 waits to `WriteAll` as well. `poll` is async-signal-safe and is already called there, so the handler gains no new kind of call. In the worst case it now waits about half a second for the owner and another half second for room. Both waits are bounded, and the second arises only when stderr answers `EAGAIN`. The clean stop, which calls this function too, gets the same behaviour.

On a blocking descriptor, `write` does not answer `EAGAIN`, so the new branch is never entered. `WriteAll` then returns 0, `pending` becomes 0 as before, and the `memmove` copies no bytes. The signatures of the functions that `main.cpp` and the tests call stay the same. Two comments need to follow the code: the one on `pending`, since the buffer may now begin in the middle of a line, and the one that says a flush holds the buffer for one `write(2)`.

A test should put a non-blocking pipe in place of stderr, fill it, gather some lines and flush. After the pipe is drained and flushed again, every gathered byte should arrive once and in order. A second case should end a child process by a signal while the parent starts reading a little late, and expect the complete text. A third should leave the pipe unread, overfill the buffer, and check that later lines return promptly and that the lines kept are whole once reading resumes.

@@ -24,10 +24,17 @@
 
 constexpr std::size_t kCapacity = 64 * 1024;
 
+// How often a write waits, a millisecond at most each time, for room in a
+// non-blocking stderr. A flush gives up before a handler does, so a handler
+// in another thread outlasts a flush that waits for room.
+constexpr int kFlushWaits = 200;
+constexpr int kEndingWaits = 500;
+
 // Static storage: it stays in place while a handler reads it, and after the
 // destructors of exit() have run.
 char buffer[kCapacity];
-// Bytes of whole lines in buffer, published after they are copied in.
+// Bytes of whole lines in buffer, published after they are copied in. The
+// first may be the rest of a line whose start stderr has taken already.
 std::atomic<std::size_t> pending{0};
 
 // Who writes buffer out: a flush for a while, or a signal handler for good.
@@ -40,6 +47,10 @@
 // Appends and flushes from more than one thread (Qt's messages come from any).
 std::mutex gathering;
 
+// Under gathering: a flush waited for room in vain, and stderr has taken
+// nothing since. Until it does, further lines do not wait for it again.
+bool stalled = false;
+
 // The actions before ours, given back before the signal is raised again.
 struct sigaction previous[NSIG];
 // Every signal whose handler writes buffer out; blocked while a flush writes
@@ -51,18 +62,36 @@
 // A handler needs a stack of its own to report a stack overflow.
 alignas(16) char alternateStack[64 * 1024];
 
-void WriteAll(const char* bytes, std::size_t size) {
+// Returns how many bytes at the end are still to be written, because a
+// non-blocking stderr had no room for them within the given waits. After any
+// other error it is 0: stderr will not take them later either.
+std::size_t WriteAll(const char* bytes, std::size_t size, int waits) {
   while (size > 0) {
     const ssize_t written = write(STDERR_FILENO, bytes, size);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
+    if (written < 0 && errno == EAGAIN) {
+      if (waits == 0) return size;
+      --waits;
+      struct pollfd room {STDERR_FILENO, POLLOUT, 0};
+      poll(&room, 1, 1);
+      continue;
+    }
+    if (written <= 0) return 0;
     bytes += written;
     size -= static_cast<std::size_t>(written);
   }
-}
-
-// Under gathering.
-void FlushLocked() {
+  return 0;
+}
+
+// The start of lines that an empty buffer can hold, cut after a line's end.
+std::string_view FittingLines(std::string_view lines) {
+  if (lines.size() <= kCapacity) return lines;
+  // No line's end in reach: npos + 1 is 0, and nothing fits.
+  return lines.substr(0, lines.rfind('\n', kCapacity - 1) + 1);
+}
+
+// Under gathering. What stderr has no room for stays pending.
+void FlushLocked(int waits) {
   const std::size_t size = pending.load(std::memory_order_relaxed);
   if (size == 0) return;
   sigset_t before;
@@ -70,8 +99,15 @@
   int expected = kFree;
   // Not free: a handler in another thread is writing these bytes as the process ends.
   if (owner.compare_exchange_strong(expected, kFlushing)) {
-    WriteAll(buffer, size);
-    pending.store(0, std::memory_order_relaxed);
+    const std::size_t left = WriteAll(buffer, size, waits);
+    // No handler reads the buffer before owner is free again.
+    std::memmove(buffer, buffer + (size - left), left);
+    pending.store(left, std::memory_order_relaxed);
+    if (left < size) {
+      stalled = false;
+    } else if (waits > 0) {
+      stalled = true;
+    }
     owner.store(kFree);
   }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
@@ -87,14 +123,19 @@
   errno = savedErrno;
 }
 
+// The last chance to write: worth a wait even if an earlier one was in vain.
 extern "C" void FlushAtExit() {
-  FlushStderr();
+  const std::lock_guard lock(gathering);
+  FlushLocked(kFlushWaits);
 }
 
 // Qt writes its own messages to stderr, a fatal one just before abort():
-// the lines gathered before it leave first.
+// the lines gathered before it leave first, unless stderr is stalled.
 void OnQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  FlushStderr();
+  {
+    const std::lock_guard lock(gathering);
+    FlushLocked(stalled ? 0 : kFlushWaits);
+  }
   previousMessageHandler(type, context, message);
 }
 
@@ -143,12 +184,17 @@
   const std::lock_guard lock(gathering);
   std::size_t size = pending.load(std::memory_order_relaxed);
   if (size + lines.size() > kCapacity) {
-    FlushLocked();
+    FlushLocked(stalled ? 0 : kFlushWaits);
     size = pending.load(std::memory_order_relaxed);
   }
   if (size + lines.size() > kCapacity) {
-    WriteAll(lines.data(), lines.size());
-    return;
+    // Stderr has no room for what came before: this text is dropped whole,
+    // since written now it could land inside a line that is half out.
+    if (size > 0 && owner.load() != kEnding) return;
+    const std::size_t left = WriteAll(lines.data(), lines.size(), kFlushWaits);
+    // A handler has the buffer for good: nothing can be kept in it.
+    if (size > 0) return;
+    lines = FittingLines(lines.substr(lines.size() - left));
   }
   std::memcpy(buffer + size, lines.data(), lines.size());
   pending.store(size + lines.size(), std::memory_order_release);
@@ -156,20 +202,22 @@
 
 void FlushStderr() {
   const std::lock_guard lock(gathering);
-  FlushLocked();
+  // No wait: what stderr has no room for leaves with a later flush.
+  FlushLocked(0);
 }
 
 void WritePendingStderr() {
-  // A flush in another thread holds the buffer for one write(2): wait for it
+  // A flush in another thread holds the buffer while it writes: wait for it
   // a bounded time (a stderr that nobody reads could hold it for ever).
-  constexpr int kWaits = 500;
   int expected = kFree;
   for (int waited = 0; !owner.compare_exchange_strong(expected, kEnding); ++waited) {
-    if (expected == kEnding || waited == kWaits) return;  // another handler writes it
+    // Another handler writes it, or the flush is stuck.
+    if (expected == kEnding || waited == kEndingWaits) return;
     expected = kFree;
     poll(nullptr, 0, 1);
   }
-  WriteAll(buffer, pending.load(std::memory_order_acquire));
+  // No flush comes after this one: what finds no room in time is lost.
+  WriteAll(buffer, pending.load(std::memory_order_acquire), kEndingWaits);
 }
 
 }  // namespace pellix::proxy
